The due-date list window decides several things more than once. The reading of the radio buttons into a choice is written out both for the heading text and for the select, so the printed heading and the listed notes could drift apart. The typed date goes through two parsing calls, the names of the summed columns are listed apart from the totals source's own field list, and the report source's name and the variable name comparison are repeated. Please settle each of these in one place, with the printed list, the messages and the heading texts staying exactly as they are.

The window has one choice, exact day or on-or-before, and two consumers of it. VadeSecimi() turns it into the heading text through VadeSecimiMetni, and OnizlemeBtnClick turns it into the select through VadeListesiSorgusu. Both spell out the same conditional on m_oncesi->isChecked(). If one is changed and the other is not, the paper says one thing in its heading while its rows follow another rule, and nothing in the program would notice.

The fix is a single function that maps the radio button to the enum, used by both consumers. I cannot make it a member, because the class declaration is in the header and this change stays in the source file. A function in an unnamed namespace that takes the QRadioButton does the job. It also avoids a naming trap: inside the class, the plain name VadeSecimi finds the member function first, so a local variable declared with the enum type would need the elaborated form. At namespace scope the name simply means the enum.

The other repetitions are of the same nature, though milder. The handler for the report variables writes the case-insensitive comparison twice, once for VADE_TARIHI and once for VADE_SECIMI. The source name SorList appears in the list of sources the window asks for and again when its expected fields are set. A typing mistake in the second one would look up a source by a name the data module does not know, and the result of kaynak() is dereferenced right there. A small DegiskenMi and a constant kSorList remove both chances.

The date is handled in two steps today: TarihMi tests the text, then TarihCevir parses it again for the VADE parameter. The contract of TarihCevir is that it returns the date part of a text TarihMi accepts and an invalid QDate otherwise, so one call and isValid() answer both questions. I prefer it to TarihEdit::date(), which also returns an invalid date for bad text. That function is described less precisely, and I would have to check whether it treats a trailing time the same way.

Two inputs show that the date step keeps its results. For "31.02.2024" the present lines get false from TarihMi and show "Girilen Tarih Geçersiz..", while the new lines get an invalid QDate and show the same message, before SorQR is touched. For "5.3.2024 10:30" TarihMi accepts the text, and TarihCevir gives 5 March 2024 as the value of VADE. The new lines bind that same QDate. An empty field is refused both ways too.

The summed columns are the less obvious duplicate. OnizlemeBtnClick names TUTAR, TAHSIL and KALAN itself, but the totals source it fills already has a declared field list: NotToplamAlanlari() gives BIRIM, TUTAR, TAHSIL, KALAN. The sums are positional, column i summing the i-th name, so the two lists have to agree in content and in order. Taking the declared list without BIRIM yields the same three names in the same order. I remove BIRIM by name rather than by dropping the first element, since the name says why it goes: it is the currency, not an amount.

The remaining part of OnizlemeBtnClick mixes the window's decisions with the mechanics of reusing a shared dataset. Closing SorQR, replacing its select, setting VADE and opening it form one step with one outcome that matters here, namely whether any note came. I move that step into SenetleriAc, which returns the outcome, so the handler reads as date, rows, totals, print. The comment about why the dataset is closed first moves with the code it explains.

The order inside that step has to stay. setSelectSql may be called only while the dataset is closed, so close() comes first and open() last. KapatSonra stays in the handler and does not move into the helper: its scope must cover yazdir(), because the preview reads the rows. If it were destroyed when SenetleriAc returns, the totals and the preview would find a closed dataset. The guard is therefore still created before the dataset is opened, so an exception from open() still leads to a close.

One evaluation moves slightly: the radio button is now read just before q->close() instead of just after it. Everything here runs within one call on the window, and closing the dataset has no reason to alter a radio button, so the value is the same. The heading still reads the button when the report asks for VADE_SECIMI, not when the preview starts, because the handler keeps calling VadeSecimi().

I could go further and replace the if chain in the variable handler with a table from names to functions. With two variables that would be longer than what it replaces, and the rule that any other variable is left untouched is plainer as two branches without an else. I also leave the two messages and their early returns where they are, since they belong to the window and not to the steps around them.

As a concrete pass, take on-or-before selected and a report that asks for "vade_secimi" in lower case. Today the comparison matches and the heading gets VadeSecimiMetni of TarihindenOnce, while the select comes from VadeListesiSorgusu of the same value through the second conditional. Afterwards both values come from EkrandakiSecim(m_oncesi). With the exact day selected, both are Tarihinde, as now.

Nothing public changes: VadeSecimi(), OnizlemeBtnClick() and the accessors keep their signatures and behaviour. A test should pin down that, for each radio button, the select text of SorQR and VadeSecimi() belong to the same enum value. It should also check that a bad date shows its message, that an empty result shows "Listelenecek Senet Bulunamadı.." and leaves SorQR closed, and that the totals carry TUTAR, TAHSIL and KALAN in their own columns. The last check matters most, since the column list now rests on NotToplamAlanlari().

@@ -27,10 +27,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The report source over SorQR, by the name the template reads its rows under.
+const QString kSorList = QStringLiteral("SorList");
+
+// Whether |ad|, as the report asks for it, is the variable |degisken|.
+bool DegiskenMi(const QString &ad, const QString &degisken)
+{
+    return ad.compare(degisken, Qt::CaseInsensitive) == 0;
+}
+
+// The choice on the screen: the heading's text and the select both come from it.
+VadeSecimi EkrandakiSecim(const QRadioButton *oncesi)
+{
+    return oncesi->isChecked() ? VadeSecimi::TarihindenOnce : VadeSecimi::Tarihinde;
+}
+
+// The columns summed per currency: the fields of the totals source but the currency itself,
+// in their order there (TUTAR, TAHSIL, KALAN).
+QStringList ToplananAlanlar()
+{
+    QStringList alanlar = NotToplamAlanlari();
+    alanlar.removeAll(QStringLiteral("BIRIM"));
+    return alanlar;
+}
+
+// Reopens |q| with the notes of |secim| for the date |vade|; returns whether there are any.
+// Closing it again is the caller's.
+bool SenetleriAc(Dataset *q, VadeSecimi secim, const QDate &vade)
+{
+    // SorQR is shared through the data module, so it is closed before its select text and
+    // parameter are replaced.
+    q->close();
+    q->setSelectSql(VadeListesiSorgusu(secim));
+    q->setParam(QStringLiteral("VADE"), vade);
+    q->open();
+    return !q->isEmpty();
+}
+
+} // namespace
+
 TVadeLisForm::TVadeLisForm(QWidget *parent)
     : KListeForm({QStringLiteral("Vade Listesi"),
                   QStringLiteral("VadeLis"),
-                  {QStringLiteral("FirmaList"), QStringLiteral("SorList")},
+                  {QStringLiteral("FirmaList"), kSorList},
                   QStringLiteral("Vade Listesi Düzenle"),
                   QStringLiteral("Ö&nizleme"),
                   QStringLiteral("Vazgeç : ESC")},
@@ -38,16 +79,16 @@
       m_toplamlar(ToplamListesi(false))
 {
     // The designer lists the note's fields before anything was listed.
-    dmKaynaklari().kaynak(QStringLiteral("SorList"))->setBeklenenAlanlar(SenetAlanlari());
+    dmKaynaklari().kaynak(kSorList)->setBeklenenAlanlar(SenetAlanlari());
     // The totals source is owned by this window through m_toplamlar and only registered with the
     // report, so it lives as long as the window.
     Report1().addDataSource(m_toplamlar.get());
     // Names match case-insensitively; any other variable is left untouched. The handler uses
     // m_vadeTarihi, created below, but runs only while printing.
     Report1().setVariableHandler([this](const QString &ad, QVariant &deger) {
-        if (ad.compare(QStringLiteral("VADE_TARIHI"), Qt::CaseInsensitive) == 0)
+        if (DegiskenMi(ad, QStringLiteral("VADE_TARIHI")))
             deger = m_vadeTarihi->text();
-        else if (ad.compare(QStringLiteral("VADE_SECIMI"), Qt::CaseInsensitive) == 0)
+        else if (DegiskenMi(ad, QStringLiteral("VADE_SECIMI")))
             deger = VadeSecimi();
     });
 
@@ -89,34 +130,24 @@
 
 QString TVadeLisForm::VadeSecimi() const
 {
-    return VadeSecimiMetni(m_oncesi->isChecked() ? VadeSecimi::TarihindenOnce
-                                                 : VadeSecimi::Tarihinde);
+    return VadeSecimiMetni(EkrandakiSecim(m_oncesi));
 }
 
 void TVadeLisForm::OnizlemeBtnClick()
 {
-    const QString tarih = m_vadeTarihi->text();
-    if (!TarihMi(tarih)) {
+    // Invalid for every text that TarihMi refuses.
+    const QDate vade = TarihCevir(m_vadeTarihi->text());
+    if (!vade.isValid()) {
         Mesaj::bilgi(this, QStringLiteral("Girilen Tarih Geçersiz.."));
         return;
     }
     Dataset *q = Dm->SorQR;
     // Closed again whatever happens: no rows, a failed layout, the preview's end.
     KapatSonra kapanis({q});
-    // SorQR is shared through the data module, so it is closed before its select text and
-    // parameter are replaced.
-    q->close();
-    q->setSelectSql(VadeListesiSorgusu(m_oncesi->isChecked() ? VadeSecimi::TarihindenOnce
-                                                             : VadeSecimi::Tarihinde));
-    q->setParam(QStringLiteral("VADE"), TarihCevir(tarih));
-    q->open();
-    if (q->isEmpty()) {
+    if (!SenetleriAc(q, EkrandakiSecim(m_oncesi), vade)) {
         Mesaj::bilgi(this, QStringLiteral("Listelenecek Senet Bulunamadı.."));
         return;
     }
-    // Only TUTAR, TAHSIL and KALAN are summed, the three amount columns of the list.
-    ToplamListesiDoldur(*m_toplamlar,
-                        NotToplamlari(*q, {QStringLiteral("TUTAR"), QStringLiteral("TAHSIL"),
-                                           QStringLiteral("KALAN")}));
+    ToplamListesiDoldur(*m_toplamlar, NotToplamlari(*q, ToplananAlanlar()));
     yazdir();
 }
